The hostile-input tests name a folder, a FIFO, a device and the other odd files by their own paths, but no test reaches them through a symbolic link to them. A course folder can hold such a link, and following it must not block the load or hide the failure. Cover every existing odd file behind a link in each place of a load, as well as the endless file and the oversized file, and expect the same failure under the link's name. Also check that good files behind links load in all three places. Existing test names should stay.

The `OddFiles` suite combines each row of `oddFiles` with a `Role`, and the test body takes the path straight from `odd.make(folder)`. The load therefore meets a folder, a FIFO or `/dev/zero` under the path its maker returns. Nothing in the parameter says how the file is reached, so a link to one of them is a situation the suite cannot express.

That situation matters because a link is a separate way to the same hazard. `DiskFileSource` promises that only regular files are read, so that a FIFO or device fails at once instead of blocking the window. A check that looked at the link and not at its target could break that promise while the direct cases still pass. The loader probably follows links correctly today, so I expect these tests to guard behaviour and not to uncover a fault.

The first option is to add rows to `oddFiles`, one for a link to a folder, one for a link to a FIFO and so on. That means another maker for every kind of file, and each row would repeat the number and description of the row it mirrors. A later row would also need its twin added by hand. Since reaching a file through a link is independent of what the file is, I prefer a third axis in `::testing::Combine`.

So I add an enum `Reach` with `Directly` and `ThroughLink`, and a helper `makeLinkTo` that creates `verweis.txt` in the temporary folder and returns that name. The parameter tuple gains the enum, and the body asks the maker for the file first, then either keeps the returned path or replaces it with the link's. The rest of the body works on `written`, so `shownName` starts from the link's name without further change there.

The helper has to cope with both kinds of path that a maker may return, relative to the folder or absolute. `QDir(folder.path()).filePath(written)` handles both, because it leaves an absolute path as it is. For `/dev/zero` the link's target is `/dev/zero` itself, and for `schleife.txt` it is that name inside the temporary folder. If the link cannot be made, the helper throws `std::runtime_error`, in the manner of the link makers, so a broken fixture is not mistaken for a loader failure.

The expected results carry over row by row. A link to a folder, FIFO or device leads to something that is not a regular file, so the access failure 75 still applies. A link to a link that loops never resolves, and `FileBytes` describes `LinkLoop` as a link on the way that leads back to itself, which covers the extra hop. A link to a dangling link is still a name whose file does not exist. In each case the message should name the file as the index line wrote it, or the index file itself without its folder, which is now `verweis.txt`.

The loop shows the difference in values. Under the present lines `written` is `schleife.txt` and the load meets the looping link itself. Under the new lines the `Directly` case still gives `schleife.txt`, while in the `ThroughLink` case `made` is `schleife.txt` and `written` is `verweis.txt`, so the description is filled with `verweis.txt`.

The case names need some care, because people filter tests by name. The generator builds the row's name, `_as_` and the role, so the FIFO in the words role is `fifo_as_words`. I keep that string for the direct cases and append `_through_link` only for the new ones, which gives `fifo_as_words_through_link`. The suffix is also necessary for correctness: without it two parameters would share one name, and GoogleTest rejects duplicates. I also give `Reach` a `PrintTo`, so that a failing case prints a readable word and not raw bytes.

Two hazards have tests of their own outside the table, so the new axis does not reach them. The first is `/proc/self/pagemap`, which claims a size of 0 and never ends. Today the index line `/proc/self/pagemap,T,gut.txt` gives 75 with `(Datei /proc/self/pagemap)`. I add a second load in the same test with the line `verweis.txt,T,gut.txt`, which must give 75 with `(Datei verweis.txt)`. It stands after the existing `GTEST_SKIP`, so a system without that file skips both loads.

The second is the file one byte larger than `LoadLimits{}.fileBytes`. A size check that measured the link and not its target would see a tiny file, so this case is worth pinning. The test already makes the sparse `gross.txt`, and one more load through `verweis.txt` is enough. The failure number is again 75, now with the link's name in the description.

Failures alone would not show that links are followed, since a loader refusing every link would satisfy most of the new cases. `LinkToASetFileLoadsLikeTheFile` probably covers just the word file, so I add a test in which the index, the endings file and the word file are all links, with the word file behind two of them. All the links lie in one folder, so the test takes no position on which folder counts when an index link points elsewhere. That question deserves its own decision.

This test should check more than the word total. It asserts one set with the name `Verweis`, the first ending `a`, the tenth ending `is`, and `nauta` as the second word, so the contents must come from the files behind the links. Every existing expectation stays as it is. The only cost is more cases and two more loads of large inputs, which seems acceptable for a suite that exists to try such files.

@@ -213,6 +213,24 @@
     return u"schleife.txt"_s;
 }
 
+// Whether the load meets the odd file under its own name or through a symbolic link to it.
+enum class Reach { Directly, ThroughLink };
+
+void PrintTo(Reach reach, std::ostream *os)
+{
+    *os << (reach == Reach::Directly ? "directly" : "through_link");
+}
+
+// Makes a link to the file at `written` (relative to the folder, or absolute) and returns the
+// link's own path as an index file would write it.
+QString makeLinkTo(const TempFolder &folder, const QString &written)
+{
+    const QString target = QDir(folder.path()).filePath(written);
+    if (!QFile::link(target, folder.filePath(u"verweis.txt"_s)))
+        throw std::runtime_error("symlink failed");
+    return u"verweis.txt"_s;
+}
+
 const OddFile oddFiles[] = {
     {"folder", makeFolder, 75, u"Fehler beim Zugriff auf Pfad/Datei (Datei %1)"},
     {"fifo", makeFifo, 75, u"Fehler beim Zugriff auf Pfad/Datei (Datei %1)"},
@@ -224,12 +242,14 @@
 };
 
 class OddFiles : public HostileInput,
-                 public ::testing::WithParamInterface<std::tuple<OddFile, Role>> {};
+                 public ::testing::WithParamInterface<std::tuple<OddFile, Role, Reach>> {};
 
 TEST_P(OddFiles, EndTheLoadWithTheirFailure)
 {
-    const auto &[odd, role] = GetParam();
-    const QString written = odd.make(folder);
+    const auto &[odd, role, reach] = GetParam();
+    const QString made = odd.make(folder);
+    // A link fails like the file behind it, under the link's name.
+    const QString written = reach == Reach::Directly ? made : makeLinkTo(folder, made);
     LoadResult result;
     QString shownName = written;
     std::size_t setsKept = 1;
@@ -253,10 +273,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OddFiles,
                          ::testing::Combine(::testing::ValuesIn(oddFiles),
                                             ::testing::Values(Role::Index, Role::Endings,
-                                                              Role::Words)),
+                                                              Role::Words),
+                                            ::testing::Values(Reach::Directly,
+                                                              Reach::ThroughLink)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_as_" +
-                                    roleName(std::get<1>(info.param));
+                             std::string name = std::string(std::get<0>(info.param).name) +
+                                                "_as_" + roleName(std::get<1>(info.param));
+                             if (std::get<2>(info.param) == Reach::ThroughLink)
+                                 name += "_through_link";
+                             return name;
                          });
 
 TEST_F(HostileInput, LinkToASetFileLoadsLikeTheFile)
@@ -265,6 +290,26 @@
     const LoadResult result = load(crlfLines({"a.txt,Verweis,link.txt"}));
     ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
     EXPECT_EQ(result.wordTotal, 2);
+}
+
+// The index, the endings and the words are all links, the words behind two of them.
+TEST_F(HostileInput, LinksInEveryPlaceOfALoadLoadLikeTheirFiles)
+{
+    const QString index =
+        folder.write(u"kurs.ind"_s, crlfLines({"endungen.txt,Verweis,woerter.txt"}));
+    ASSERT_TRUE(QFile::link(index, folder.filePath(u"verweis.ind"_s)));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"a.txt"_s), folder.filePath(u"endungen.txt"_s)));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"gut.txt"_s), folder.filePath(u"link.txt"_s)));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"link.txt"_s), folder.filePath(u"woerter.txt"_s)));
+    const LoadResult result = loadIndexFile(folder.filePath(u"verweis.ind"_s), sets);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
+    EXPECT_EQ(result.wordTotal, 2);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, u"Verweis"_s);
+    EXPECT_EQ(sets[0].endings[0], u"a"_s);
+    EXPECT_EQ(sets[0].endings[9], u"is"_s);
+    ASSERT_EQ(sets[0].words.size(), 2u);
+    EXPECT_EQ(sets[0].words[1].nominative, u"nauta"_s);
 }
 
 TEST_F(HostileInput, AFileThatNeverEndsIsCutOffWithTheAccessFailure)
@@ -274,6 +319,9 @@
         GTEST_SKIP() << "no /proc/self/pagemap";
     expectFailure(load(crlfLines({"/proc/self/pagemap,T,gut.txt"})), 75,
                   u"Fehler beim Zugriff auf Pfad/Datei (Datei /proc/self/pagemap)"_s);
+    makeLinkTo(folder, u"/proc/self/pagemap"_s);
+    expectFailure(load(crlfLines({"verweis.txt,T,gut.txt"})), 75,
+                  u"Fehler beim Zugriff auf Pfad/Datei (Datei verweis.txt)"_s);
 }
 
 TEST_F(HostileInput, AFileLargerThanTheBoundFails)
@@ -284,6 +332,9 @@
     big.close();
     expectFailure(load(crlfLines({"a.txt,T,gross.txt"})), 75,
                   u"Fehler beim Zugriff auf Pfad/Datei (Datei gross.txt)"_s);
+    makeLinkTo(folder, u"gross.txt"_s); // the size that counts is the file's, not the link's
+    expectFailure(load(crlfLines({"a.txt,T,verweis.txt"})), 75,
+                  u"Fehler beim Zugriff auf Pfad/Datei (Datei verweis.txt)"_s);
 }
 
 TEST_F(HostileInput, ASetFileNameStartingWithAColonIsAnOrdinaryFile)
